The image fuzz target decodes each PNG only into the decoder's own buffer. `VdkPngPixels` can also decode straight into memory that the caller supplies, and that route gets no fuzzing here, although a mistake in it would write into someone else's pixels. Please have the fuzz target exercise it with the same PNG. The outcome, size, channel count and pixels must match the ordinary decoding. A caller that declines to supply memory must make the decoding fail and leave the object cleared. The existing PNG, BMP, icon and path checks should stay as they are.

The fuzz target calls `pixels.Decode(png.data(), png.size())` on the PNG with repaired checksums, and that overload writes into the object's own buffer. `VdkImageData.h` declares a second `Decode`, which takes a `Target` callback and a context pointer. The callback is told the width and height, and answers either `width * height * 4` bytes or null to fail the decoding. The loader probably uses this overload to write directly into a DIB, so it deserves at least as much fuzzing as the one that runs today.

The two overloads probably share most of their code, but the part that differs is where memory ownership changes hands. The size given to the callback decides how much memory the caller allocates, and the decoder then writes into that memory. If the two disagreed, the current run would have no chance to notice, because it never passes a callback. A `std::vector` of exactly the requested size lets the address sanitizer catch a write past its end, so that is what the callback should answer with.

The ordinary decoding is a ready reference, so I compare against it instead of repeating the property checks on the second result. I keep the return value of the first call in `decoded` and require the second call to return the same. On success, the width, height and channel count of both objects must agree, the size told to the callback must agree too, and `memcmp` must find the caller's bytes equal to `pixels.Dib()`. The header also says that `Dib()` is null when decoding wrote into a target, so I check that as well. The sizes are compared before the bytes, which keeps `memcmp` within both buffers.

The callback fills its buffer with `0xA5` before handing it over. A zeroed buffer could hide a pixel that the decoder never writes, since the object's own buffer is probably zeroed as well and the two would then match. The contract only asks the callback for memory and does not ask for it to be cleared, so a successful decoding has to overwrite each byte. The callback also traps if it is asked for a side of 0 or above `kVdkMaxImageSide`. The decoder is documented to refuse such sizes, and the limits exist to prevent large allocations, so the refusal has to come before the callback runs. I leave the total byte limit out of this check, because the header does not say whether it counts three or four bytes per pixel.

Take a valid PNG of 2 by 1 opaque red pixels without an alpha channel. Today it is decoded once, into the object's own buffer. With the new checks, the callback is also told 2 and 1 and returns 8 bytes of `0xA5`. Decoding must turn them into 0, 0, 255, 255 twice, which is what `pixels.Dib()` holds. If the second pixel were skipped, its four bytes would still be `0xA5` and the comparison would trap.

Now take an input that is only the PNG signature. `decoded` is false, and the existing branch checks that `pixels.Width()` is 0. The second decoding must also return false and leave `direct.Width()` at 0. Inputs that fail later, in the image data, go the same way. The caller's memory may then hold part of an image, which the header allows, so I do not compare any bytes after a failure.

For refusal, I reuse `direct` after its successful decoding and set `refuse` so that the callback returns null. That call must return false, and `Width()` must be 0. Reusing the object makes this check stronger than a fresh one would, because a fresh object has width 0 already and could not show that a failed decoding clears what was there before.

The cost is a second decoding per input and, for images that decode, a third call that stops when the callback refuses. That lowers throughput, but the BMP, icon and path checks still receive the same data and the same `pixels`. The comment at the top of the file should mention the second decoding, and `memcmp` needs `<cstring>`. The existing corpus should be replayed once against the new checks, with small interlaced, palette and RGBA images among the seeds, since the header describes separate routes for them.

@@ -5,11 +5,13 @@
 // refuses a chunk whose checksum does not match, so nearly every change the
 // fuzzer makes to a header or a palette would end at that check, and the
 // decoder's handling of other sizes, depths and colour types would go
-// untried.
+// untried. It is decoded into the object's own buffer and again into memory
+// the caller answers, and both ways must give the same image.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,30 @@
     return out;
 }
 
+// A caller that has the decoder write into its own memory, or that answers
+// none when `refuse` is set.
+struct CallerPixels {
+    std::vector<uint8_t> bytes;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool refuse = false;
+};
+
+uint8_t* GivePixels(void* context, uint32_t width, uint32_t height)
+{
+    // Sides the decoder refuses are refused before memory is asked for.
+    if (width == 0 || height == 0 || width > kVdkMaxImageSide || height > kVdkMaxImageSide)
+        __builtin_trap();
+    CallerPixels* caller = static_cast<CallerPixels*>(context);
+    if (caller->refuse)
+        return nullptr;
+    caller->width = width;
+    caller->height = height;
+    // Filled with a pattern, so that a pixel never written does not pass for 0.
+    caller->bytes.assign(size_t(width) * height * 4, uint8_t(0xA5));
+    return caller->bytes.data();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,7 +77,8 @@
     uint32_t headerWidth = 0, headerHeight = 0;
     const bool header = VdkReadPngSize(png.data(), png.size(), &headerWidth, &headerHeight);
     VdkPngPixels pixels;
-    if (pixels.Decode(png.data(), png.size())) {
+    const bool decoded = pixels.Decode(png.data(), png.size());
+    if (decoded) {
         // What the header promised is what decoding gave.
         if (!header || headerWidth != pixels.Width() || headerHeight != pixels.Height())
             __builtin_trap();
@@ -67,6 +94,27 @@
         }
     } else if (pixels.Width() != 0) {
         __builtin_trap(); // a failed decoding leaves the object cleared
+    }
+
+    // The same PNG decoded into the caller's memory: the same outcome, size
+    // and pixels, and no buffer of the object's own.
+    CallerPixels caller;
+    VdkPngPixels direct;
+    if (direct.Decode(png.data(), png.size(), GivePixels, &caller) != decoded)
+        __builtin_trap();
+    if (decoded) {
+        if (direct.Width() != pixels.Width() || direct.Height() != pixels.Height() ||
+            direct.Channels() != pixels.Channels() || direct.Dib() != nullptr)
+            __builtin_trap();
+        if (caller.width != pixels.Width() || caller.height != pixels.Height() ||
+            std::memcmp(caller.bytes.data(), pixels.Dib(), caller.bytes.size()) != 0)
+            __builtin_trap();
+        // Without memory the decoding fails and clears the image held before.
+        caller.refuse = true;
+        if (direct.Decode(png.data(), png.size(), GivePixels, &caller) || direct.Width() != 0)
+            __builtin_trap();
+    } else if (direct.Width() != 0) {
+        __builtin_trap();
     }
 
     VdkBmpLayout layout;
